Control.cpp repeats its visibility effect rules. Whether an attached effect is running is spelled out separately when a control updates, when it draws, when drawing looks at the ancestors, and in in_visibility_effect(). Drawing also walks the ancestors twice while an effect runs. start_showing() and start_hiding() are mirror images of each other. A change to any of these rules could easily miss a copy. Please state each rule once and make drawing simpler to follow. What is drawn, updated, shown and hidden must stay the same; drawing may ask an effect is_finished() fewer times.

The rule I care about is short: an effect counts only when it is attached and is_running() answers true. The present code writes that rule four times. Control_Impl_::Update() and Control_Impl_::Draw() test visibility_effect && visibility_effect->is_running(). The ancestor loop inside Draw() tests a raw pointer against nullptr and then calls is_running(), and in_visibility_effect() does the same in a loop of its own.

The copies agree today, so nothing is broken. The weakness is that they have to keep agreeing. If an effect ever had to count as running under a further condition, four expressions in two spellings would need the same change. Missing one would let a control update under one idea of the rule and draw under another.

Draw() is also harder to read than its job requires. After handling the control's own effect, it calls owner->in_visibility_effect(), which walks from the control up through its parents. If that answers true, Draw() walks the parents again to find the effect that decides. The first walk finds an effect and throws it away, and the second has to find one again.

That guard adds nothing to the result. If no ancestor has a running effect, the second loop ends without returning and on_draw runs. If only the control's own effect runs, the guard is true, yet the loop starts at parent, finds nothing and on_draw still runs. So a single search from parent gives the same answer in every combination, and the guard can go.

I therefore want two small functions in the anonymous namespace. running_effect answers a widget's own effect while it runs, or null otherwise. nearest_running_effect climbs from a given control and answers the first running effect it meets. Returning the pointer rather than a bool is what makes them fit all the callers: Update() and Draw() need the effect itself, while in_visibility_effect() only compares the result with nullptr.

The starting point of the climb has to remain the caller's choice. in_visibility_effect() starts at this, because a control's own effect counts there. Draw() starts at parent, because its own effect has been dealt with a few lines earlier. A root control passes a null parent, so the function must accept null and answer null, which the loop condition already does.

The second repetition is in VisibilityEffect itself. start_showing() and start_hiding() both call prepare, set the two flags to opposite values and call start. They differ only in the direction. One function, begin_effect, can take the direction as a bool and set showing to show and hiding to !show. The order matters: prepare runs before the flags change and start runs after them, so I keep that order and move the comment that explains it.

With the start of an effect in one function, I would put its end beside it. Update() currently hides the widget when a hide has finished and then clears both flags. As end_effect next to begin_effect, that shows the whole life of the flags in one place, and Update() is left with the frame logic. SetVisible(false) must still come before the flags are cleared, since the hiding flag decides whether it is called at all.

The obvious alternative is to make these members of VisibilityEffect, Control_Impl_ or Control. That would mean changing their declarations in the header for what are implementation details of this one source file. Everything the functions need is already public: the flags, prepare, start, is_finished, the visibility_effect member and impl(). Free functions in the anonymous namespace therefore do the job without touching any interface.

Take a control C inside B inside A, where only A has a running effect and that effect's draws_content() is false. Today C's own test fails, the guard walks C, B and A and answers true, and then the loop visits B and A and returns before on_draw. A's is_running() is asked twice. With the new lines, nearest_running_effect(parent) visits B and A once, answers A's effect, and Draw() returns at the same point. If B had a running effect with draws_content() true, B's effect would be found first in both versions and C would be drawn.

Now take a hide that finishes during a frame. On entry showing is false and hiding is true. Update() calls update(dt), marks the control dirty and sees is_finished() answer true. Both versions then call SetVisible(false) and leave both flags false. After that updates_content() is asked as before, so an effect that answers false still skips the rest of that last frame.

There is one difference an effect could observe. is_running() calls the virtual is_finished() once a flag is set, so removing the guard in Draw() means fewer is_finished() calls while an effect runs. An effect that counted or acted on those calls would notice, but a query like that should have no side effects. The number and order of draw, draws_content, update and updates_content calls are unchanged.

Draw() also used to read the visibility_effect member again after calling draw(g), whereas it will now hold the pointer it found. This matters only if an effect replaces itself on its control from inside its own draw. Update() already holds a reference across update(dt) in the same way, so effects probably have to avoid that already. I accept it rather than take a shared_ptr copy for each drawn control on each frame.

The existing tests already expect in_visibility_effect() to be true for a child. Useful pins around this would be a child whose nearest running ancestor draws content while a farther one does not, and a control whose own effect draws content under an ancestor whose effect does not. A hide that finishes should leave the control invisible with both flags false. A fake effect that reads its flags inside prepare and start would pin the order in begin_effect.

@@ -39,25 +39,44 @@
     Lark::WIDGETFLAGS_UPDATE | Lark::WIDGETFLAGS_MARK_DIRTY | Lark::WIDGETFLAGS_DRAW |
     Lark::WIDGETFLAGS_CLIP | Lark::WIDGETFLAGS_ALLOW_MOUSE | Lark::WIDGETFLAGS_ALLOW_FOCUS;
 
+// Starts the effect in one direction: showing when `show`, else hiding. The effect is prepared
+// before its flags are set and started after them, so is_running already holds once start has run.
+void begin_effect(VisibilityEffect& effect, bool show) {
+  effect.prepare(show);
+  effect.showing = show;
+  effect.hiding = !show;
+  effect.start();
+}
+
+// Ends a finished effect. When a hide finishes, the widget is hidden only now. Clearing both flags
+// stops is_running, so the next frame draws and updates normally.
+void end_effect(VisibilityEffect& effect, Control_Impl_& widget) {
+  if (effect.hiding) widget.SetVisible(false);
+  effect.showing = false;
+  effect.hiding = false;
+}
+
+// The widget's own effect while it runs; null without an effect or when it is not running.
+VisibilityEffect* running_effect(const Control_Impl_& widget) {
+  VisibilityEffect* effect = widget.visibility_effect.get();
+  return effect != nullptr && effect->is_running() ? effect : nullptr;
+}
+
+// The first running effect on the way up from the control, which is itself included; null when
+// none runs or the control is null.
+VisibilityEffect* nearest_running_effect(const Control* control) {
+  for (; control != nullptr; control = control->parent()) {
+    if (VisibilityEffect* effect = running_effect(*control->impl())) return effect;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- VisibilityEffect -------------------------------------------------------------------------
 
-void VisibilityEffect::start_showing() {
-  // The effect is prepared before its flags are set and started after them, so is_running already
-  // holds once start has run.
-  prepare(true);
-  showing = true;
-  hiding = false;
-  start();
-}
-
-void VisibilityEffect::start_hiding() {
-  prepare(false);
-  hiding = true;
-  showing = false;
-  start();
-}
+void VisibilityEffect::start_showing() { begin_effect(*this, true); }
+void VisibilityEffect::start_hiding() { begin_effect(*this, false); }
 
 // ---- Control_Impl_ ------------------------------------------------------------------------------
 
@@ -113,20 +132,13 @@
     frame_ms = mManager->GetApp()->mFrameTime;
   // With the default frame time of 10 ms, dt is 0.01 seconds.
   const float dt = static_cast<float>(frame_ms) / 1000.0f;
-  if (visibility_effect && visibility_effect->is_running()) {
-    VisibilityEffect& effect = *visibility_effect;
-    effect.update(dt);
+  if (VisibilityEffect* effect = running_effect(*this)) {
+    effect->update(dt);
     owner->mark_dirty();
-    // When a hide finishes, the widget is hidden only now. Clearing both flags stops is_running,
-    // so the next frame draws and updates normally.
-    if (effect.is_finished()) {
-      if (effect.hiding) SetVisible(false);
-      effect.showing = false;
-      effect.hiding = false;
-    }
+    if (effect->is_finished()) end_effect(*effect, *this);
     // An effect that does not update the content skips both the widget's own update and on_update
     // for this frame.
-    if (!effect.updates_content()) return;
+    if (!effect->updates_content()) return;
   }
   Widget::Update();
   // Widget::Update still runs for a disabled control; only the owner's hook is skipped.
@@ -135,21 +147,14 @@
 
 void Control_Impl_::Draw(Lark::Graphics* g) {
   ProfileScope scope("Control_Impl_::Draw()");
-  if (visibility_effect && visibility_effect->is_running()) {
-    visibility_effect->draw(g);
-    if (!visibility_effect->draws_content()) return;
-  }
-  // The walk starts at the parent because the control's own effect was handled above. Only the
+  if (VisibilityEffect* effect = running_effect(*this)) {
+    effect->draw(g);
+    if (!effect->draws_content()) return;
+  }
+  // The search starts at the parent because the control's own effect was handled above. Only the
   // nearest running ancestor effect decides whether the content is drawn.
-  if (owner->in_visibility_effect()) {
-    for (Control* up = parent; up != nullptr; up = up->parent()) {
-      VisibilityEffect* effect = up->impl()->visibility_effect.get();
-      if (effect != nullptr && effect->is_running()) {
-        if (!effect->draws_content()) return;
-        break;
-      }
-    }
-  }
+  VisibilityEffect* ancestor_effect = nearest_running_effect(parent);
+  if (ancestor_effect != nullptr && !ancestor_effect->draws_content()) return;
   owner->on_draw(g);
 }
 
@@ -434,12 +439,8 @@
 }
 
 bool Control::in_visibility_effect() const {
-  // The walk starts at the control itself, so its own running effect counts.
-  for (const Control* c = this; c != nullptr; c = c->parent()) {
-    VisibilityEffect* effect = c->impl_->visibility_effect.get();
-    if (effect != nullptr && effect->is_running()) return true;
-  }
-  return false;
+  // The search starts at the control itself, so its own running effect counts.
+  return nearest_running_effect(this) != nullptr;
 }
 
 events::AcceptResult Control::filter_event(const events::Event& e) {
